Some tests of transaction storing promise more than they check. The test for updating an existing row says the creation time is kept, but both saves can fall within the same second, so a rewritten time would pass too. That test also holds only one transaction, so an update that touched other rows would go unnoticed. The failed-save test says the record is as it was but looks only at its id. The deletion test does not notice when another transaction's row or reminder disappears as well. Please sharpen these tests so that such faults make them fail.

The clearest fault is in `AnExistingRowIsUpdatedInPlace`. It saves a payment, reads `createtime` from the row into `created`, saves the record again and expects the same `createtime`. The column holds hhmmss, so it has a resolution of one second. Two saves in one test normally take far less than that, so the comparison holds whether the update keeps the creation time or writes it afresh.

An example shows this. If the first save runs at 14:05:09, `created` is 140509. An update that wrongly stamps the row again within the same second also stores 140509, and the present check passes. With a row whose stamp is 2020-01-02 03:04:05, the expected value is 30405. The same faulty update leaves 140509 there, and the check fails. I also compare `createdate` with 20200102, so a run that happens to take place at 03:04:05 cannot hide the fault.

Waiting more than a second between the two saves would also separate the stamps, but it slows every run and still depends on the clock. Putting a fixed old stamp into the row is exact and costs nothing. The three columns `createts`, `createdate` and `createtime` have to move together, because reading a transaction row reports a `createts` that disagrees with the other two.

After changing the row I read it back into `t` with `read_txn`. The update is described as a full update of the row, so it may well write the creation columns from the record. If `t` still held the stamp of the first save, a correct program could put that stamp back and the test would fail for the wrong reason. When the record and the row agree, the test accepts either way of keeping the stamp and refuses only a new one. Two assertions directly after the read confirm that the old stamp really is in the record.

The same test has a second blind spot. It holds a single transaction, so `txns()` being 1 and the amount being 250 say nothing about other rows. An update that reached every row would pass. I save another payment of 700 first and expect its row to keep 700 and its bank posting to keep -700 after the second save of `t`. With that payment in the ledger the totals become 2 transactions and 6 postings. I also check that `t` has exactly 3 postings of its own, so the total cannot be right by accident. The test already sets the narrative to "changed" but never looks at it, so I read the stored record and compare it.

In `APostingThatFailsTakesTheWholeSaveWithIt` the message says the record is as it was, yet only `t.id` is compared. The batch number is another value that a save can replace in this record: -1 asks for a batch headed by the transaction itself and becomes its id. The present record starts with batch number 0, which a save leaves alone, so the test never exercises that replacement. I start from -1 and expect -1 after the refusal. If the id were put back but the batch number were not, a failed save would leave the new id, for example 1, in `batchnum`, and the new check would catch it. The contract of `save_txn` says that a database error leaves the record as it was, so this asks for nothing new.

`DeletingPostingsAndTransactions` has the same kind of gap. After `delete_txn` on `a` it checks that `a` has no row and no postings, and that one reminder is left. If the deletion also removed the row of `b`, every one of those checks would still pass. Likewise, the only reminder tied to a transaction belongs to `a`, so a deletion that took every tied reminder would look correct.

I therefore tie a reminder 3 to `b` just before deleting `a`. Afterwards the row of `b` must still exist, reminder 1 must be gone, and the number of reminders must be 2. A deletion that removed all tied reminders would leave 1 and fail. Right after `delete_txn_pstgs` on `b` I also expect both transaction rows to be there, because that call is meant to remove postings only.

The calls with id 0 at the end are meant to delete nothing. The present lines confirm this for the brought-forward posting and the free reminder. I add that the single remaining transaction and both reminders are still there, which covers the rows with a real transaction id as well.

All of this stays within the tests and relies on documented behaviour of the store, so I expect the program to meet the stricter checks as it stands. The comments above the update test and the failure test, and the one on deleting `a`, have to follow, because they describe a single row, an unchanged id and a lone remaining reminder. The existing checks keep their strength. The totals that change do so only because the ledger now holds more rows.

@@ -61,24 +61,41 @@
     EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
 }
 
-// Re-saving a record that already has an id updates its row: there is still one txn row and
-// createtime is kept. Its postings are deleted first, so the re-post leaves three postings and not
-// six.
+// Re-saving a record that already has an id updates its own row: no txn row is added, the creation
+// stamp is kept and the other transaction stays as it was. The postings are deleted first, so the
+// re-post leaves three postings for the transaction and not six.
 TEST_F(TxnWriteTest, AnExistingRowIsUpdatedInPlace) {
+    TTxn other = txn('P', bank, shop, food, 700);
+    ASSERT_TRUE(save_txn(core(), other));
     TTxn t = txn('P', bank, shop, food, 100);
     ASSERT_TRUE(save_txn(core(), t));
-    const qint64 created = sql_int("select createtime from txn where id = " + QString::number(t.id));
+    // Both saves can fall within the same second, and a stamp written afresh would then look kept.
+    // So the row gets an old stamp, in all three columns because a read compares them, and the
+    // record is read back with it.
+    sql("update txn set createts = '2020-01-02 03:04:05', createdate = 20200102, createtime = 30405 where id = " +
+        QString::number(t.id));
+    ASSERT_TRUE(read_txn(core(), t.id, t));
+    ASSERT_EQ(t.createdate, 20200102);
+    ASSERT_EQ(t.createtime, 30405);
     t.amt = t.val = 250;
     t.narrative = "changed";
     ASSERT_TRUE(delete_txn_pstgs(core(), t.id));
     ASSERT_TRUE(save_txn(core(), t));
-    EXPECT_EQ(txns(), 1);
+    EXPECT_EQ(txns(), 2);
     EXPECT_EQ(sql_int("select amt from txn where id = " + QString::number(t.id)), 250);
-    EXPECT_EQ(sql_int("select createtime from txn where id = " + QString::number(t.id)), created);
+    EXPECT_EQ(sql_int("select amt from txn where id = " + QString::number(other.id)), 700);
+    EXPECT_EQ(sql_int("select createdate from txn where id = " + QString::number(t.id)), 20200102);
+    EXPECT_EQ(sql_int("select createtime from txn where id = " + QString::number(t.id)), 30405);
+    EXPECT_EQ(sql_int("select count(*) from txn where createts = '2020-01-02 03:04:05'"), 1);
+    TTxn stored;
+    ASSERT_TRUE(read_txn(core(), t.id, stored));
+    EXPECT_EQ(stored.narrative, "changed");
     // The bank is the paying external account of a payment, so its posting carries the amount
     // negated: 250 becomes -250.
     EXPECT_EQ(pstg(t.id, bank).amt, -250);
-    EXPECT_EQ(pstgs(), 3);
+    EXPECT_EQ(pstg(other.id, bank).amt, -700);
+    EXPECT_EQ(posted_accounts(t.id).size(), 3);
+    EXPECT_EQ(pstgs(), 6);
     EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
 }
 
@@ -166,7 +183,8 @@
 }
 
 // The trigger raises an error on the food posting, the third one of the payment. The whole save is
-// undone: no txn, no postings, no link, and the record keeps id 0.
+// undone: no txn, no postings, no link, and the record keeps id 0 and batch number -1, which a
+// successful save replaces by the record's own id.
 TEST_F(TxnWriteTest, APostingThatFailsTakesTheWholeSaveWithIt) {
     // the server refuses the third posting (the internal account's)
     sql("create exception tw_refused 'refused by the test'");
@@ -174,8 +192,10 @@
         ") then exception tw_refused; end");
     commit_work(core());
     TTxn t = txn('P', bank, shop, food, 100);
+    t.batchnum = -1;
     EXPECT_FALSE(save_txn(core(), t));
     EXPECT_EQ(t.id, 0) << "the record is as it was";
+    EXPECT_EQ(t.batchnum, -1) << "the record is as it was";
     EXPECT_EQ(txns(), 0);
     EXPECT_EQ(pstgs(), 0);
     EXPECT_EQ(sql_int("select count(*) from cptyctgy"), 0);
@@ -202,19 +222,26 @@
     EXPECT_TRUE(core().run.rebal_needed);
     EXPECT_TRUE(posted_accounts(b.id).isEmpty());
     EXPECT_EQ(posted_accounts(a.id).size(), 3);
-
-    // Deleting transaction a removes its row, its postings and its own reminder, so only the free
-    // reminder is left.
+    EXPECT_EQ(txns(), 2) << "delete_txn_pstgs keeps the txn rows";
+
+    // Deleting transaction a removes its row, its postings and its own reminder. Transaction b and
+    // its reminder 3 stay, and so does the free reminder 2.
+    sql("insert into remdr (id, txnid, text, rmdate, tgdate) values (3, " + QString::number(b.id) +
+        ", '', 20240301, 20240301)");
     ASSERT_TRUE(delete_txn(core(), a.id));
     EXPECT_EQ(sql_int("select count(*) from txn where id = " + QString::number(a.id)), 0);
+    EXPECT_EQ(sql_int("select count(*) from txn where id = " + QString::number(b.id)), 1);
     EXPECT_TRUE(posted_accounts(a.id).isEmpty());
-    EXPECT_EQ(sql_int("select count(*) from remdr"), 1);
+    EXPECT_EQ(sql_int("select count(*) from remdr where id = 1"), 0);
+    EXPECT_EQ(sql_int("select count(*) from remdr"), 2);
 
     // id 0 is no transaction: the brought-forward postings and free reminders stay
     ASSERT_TRUE(delete_txn_pstgs(core(), 0));
     ASSERT_TRUE(delete_txn(core(), 0));
     EXPECT_EQ(posted_accounts(0), QList<int>{bank});
     EXPECT_EQ(sql_int("select count(*) from remdr where txnid = 0"), 1);
+    EXPECT_EQ(sql_int("select count(*) from remdr"), 2);
+    EXPECT_EQ(txns(), 1);
 }
 
 }  // namespace posting_testing
